The derivative form of the general reduced overlap works out the same nested binomial sum three times: once for the value and once for each half of the product rule. The coefficients do not depend on the tables, so two of the three passes are wasted. Terms that cancel exactly are also still multiplied with table entries one by one. For each integral, the coefficients of the A_i B_j products should be worked out once and then applied to whichever tables are needed. Signatures, conventions and results must stay the same, except for rounding in the last digits.

GeneralSum takes the quantum numbers and two tables, and mixes two jobs that have little to do with each other. One job is algebra: expanding (x+y)^p (x-y)^pp (1+xy)^q (1-xy)^qq ((x^2-1)(1-y^2))^m into powers of x and y. The other is lookup: a power of x picks an entry from P and a power of y picks one from Q. The algebra depends only on nA, nB, lA, lB and m, yet it is redone every time the tables change.

ReducedOverlap_spdR is where this costs most. It calls GeneralSum with (A, B), then with (dA, B), then with (A, dB), and all five integer arguments are identical in the three calls. Each call therefore runs six nested loops, k1 to k6, to rebuild coefficients that the previous call has just thrown away. The overlap code reaches this function for its derivative tables, so the repetition probably matters in gradient work, although I have no timing to put on it.

A 3d-3d sigma integral shows the scale. With nA = nB = 3, lA = lB = 2 and m = 0, the angular index i takes the values 0 and 2. For i = 0, p is 1 and q is 2, which gives 2 times 3 = 6 combinations of k1 and k3. For i = 2, p is 3 and q is 0, which gives 4. The second atom behaves the same way, so one call visits 10 times 10 = 100 terms and the derivative form visits 300.

Most of those terms land on the same few products. The highest power of x or y is nA + nB = 6, so there are 49 pairs of powers, and parity rules out all but 25 of them. If I collect the coefficients by pair, the derivative form needs at most 25 nonzero products per pair of tables, or 75 in total, after a single expansion.

So I split the two jobs. ExpandGeneral returns a GeneralPolynomial whose c[i][j] is the coefficient of x^i y^j, and GeneralSum becomes a plain contraction of that grid with two tables. ReducedOverlap_spdR then expands once and contracts three times. The contraction is linear in each table, so passing dA with B and A with dB still gives the two halves of the product rule.

I could have kept the six loops and passed GeneralSum all three table pairs at once. That would remove the repeated algebra, but it would tie the function to the derivative case and keep every cancelling term in the sum. Remembering the grid between calls is also possible, since it does not depend on R, but it would bring stored results and keys into code that currently has neither. One grid per call gives the clear saving without that.

Once the result is a grid, the six loops can shrink as well. The radial factor (x+y)^p (x-y)^pp is x^(p+pp) times (1+t)^p (1-t)^pp with t = y/x, and the cosine factor (1+xy)^q (1-xy)^qq is the same form with t = xy. One small helper, ExpandPair, covers both. What remains is a loop over the power s of the first pair, a loop over the power u of the second, and the two short loops over k5 and k6 for the m factors.

The signs have to survive this exactly. At present the sign is the parity of k2 + k4 + m + k5 + k6. In the new code k2 and k4 each supply their sign inside ExpandPair, as the power of the (1-t) factor, and m + k5 + k6 stays with the (x^2-1) and (1-y^2) terms. The product of the three is the same sign as before, so a p lobe directed at the other atom still counts as positive.

Two 1s functions with zA = zB = 1 and R = 2 make a good hand check. Here A0 = 0.06767, A2 = 0.16917, B0 = 2 and B2 = 2/3. The present loops add A2 B0, then -A1 B1 and +A1 B1, then -A0 B2. In the new code ExpandPair(1, 1) gives 1, 0, -1, so only c[2][0] = 1 and c[0][2] = -1 are nonzero. Both ways the sum is 0.29323, and multiplying by the prefactor 0.25 and R^3 = 8 gives S = 0.5865.

The derivative follows from the same two coefficients. dA_k is -A_(k+1) and its scale factor is 1 here, so dA0 = -0.10150 and dA2 = -0.32142, while equal exponents make dB zero. The derivative sum is then about -0.5752, and 0.25 times (3 times 4 times 0.29323 plus 8 times -0.5752) gives about -0.2707. Today that takes twelve visits to the innermost statement; afterwards it takes six products.

A mixed pair confirms the orientation of the grid. For nA = 1 and nB = 2 with s shells, (1+t)(1-t)^2 has the coefficients 1, -1, -1, 1, so the grid holds A3 B0 - A2 B1 - A1 B2 + A0 B3. The comment above the closed-form lists says that the general sum has -A2 B1 where k12ss has +A2 B1, and that is still true. The comment describes the lists as the product in GeneralSum, though, and the product is now formed in ExpandGeneral, so I reword that line.

The edge cases keep their meaning. If m exceeds either l, the angular loops do not run and the polynomial is zero. If n is smaller than l, p or pp can be negative; the present loops contribute nothing then, and ExpandPair leaves its output at zero in the same situation. The indices add up to at most nA + nB in both directions, so the 20 by 20 grid has the same limit as the tables. GeneralSum skips zero coefficients, so a table entry that no term uses cannot affect the result.

FillBinomials moves inside ExpandGeneral, because that is where ab is needed and nobody should have to remember to call it first. Both public functions still fill ab on every call, as the header promises. Results can differ from today's only by rounding, because the order of addition changes and equal powers are combined before the tables are touched. I expect this to lose no accuracy, since exactly opposite contributions now cancel among small coefficients and no longer among table products.

A test should pin three things. The value from ReducedOverlap_spdR should match ReducedOverlap_spd very closely, which holds naturally because both run the same expansion and contraction. The derivative should match a central difference of the value, including for d shells with m of 1 and 2, where the k5 and k6 loops matter. A pair with unequal quantum numbers and exponents, such as 1s with 2p, should be checked against an independent value, because a sign error in odd powers of y disappears when both exponents are equal.

@@ -4,7 +4,7 @@
  * this scheme: a general binomial expansion for s, p and d shells, and tabulated closed forms for
  * s and p shells of slots 1 to 18. On both routes the tables must be built for the current
  * exponents and R before any sum is taken. A derivative form follows each route, applying the
- * product rule to the power of R, to A and to B.
+ * product rule to the power of R, to A and to B with the same coefficients as the value.
  */
 #include "semiempirical/integrals/reduced_overlap.hpp"
 
@@ -36,14 +36,34 @@
     for (int k = 0; k < n; ++k) ab[k + 1][n + 1] = ab[k + 1][n] + ab[k][n];
 }
 
-// The angular-radial sum of the general formula over the tables P (powers of the coordinate
-// from 1 to infinity) and Q (from -1 to 1); with (P, Q) = (dA, B) and (A, dB) it gives the
-// derivative sums.
-double GeneralSum(int nA, int nB, int lA, int lB, int m, const double *P, const double *Q) {
-  // Expands (x+y)^p (x-y)^pp (1+xy)^q (1-xy)^qq ((x^2-1)(1-y^2))^m term by term, a power of x
-  // picking from P and a power of y from Q. The ab table must be filled beforehand. If m exceeds
-  // either l the loops do not run and the sum is 0.
-  double total = 0.0;
+// The angular-radial part of the general formula as a polynomial: c[i][j] is the coefficient of
+// x^i y^j, with x from 1 to infinity and y from -1 to 1. Integrated with the exponentials, x^i
+// becomes A_i and y^j becomes B_j.
+struct GeneralPolynomial {
+  double c[20][20];
+  int top;  // highest power of x and of y
+};
+
+// Coefficients of (1+t)^p (1-t)^pp, out[s] being that of t^s. The ab table must be filled
+// beforehand. A negative p or pp leaves all of them 0.
+void ExpandPair(int p, int pp, double out[20]) {
+  for (int s = 0; s < 20; ++s) out[s] = 0.0;
+  for (int k1 = 0; k1 <= p; ++k1)
+    for (int k2 = 0; k2 <= pp; ++k2) {
+      const int sign = k2 % 2 ? -1 : 1;
+      out[k1 + k2] += sign * ab[k1][p] * ab[k2][pp];
+    }
+}
+
+// The polynomial of one integral. It depends on neither the exponents nor R, so one expansion
+// serves the value and the derivative.
+GeneralPolynomial ExpandGeneral(int nA, int nB, int lA, int lB, int m) {
+  // Collects (x+y)^p (x-y)^pp (1+xy)^q (1-xy)^qq ((x^2-1)(1-y^2))^m over the angular terms. Since
+  // cosines enter as (1+xy) for A and (1-xy) for B, each p lobe counts as positive towards the
+  // other atom. If m exceeds either l the loops do not run and the polynomial is 0.
+  FillBinomials();
+  GeneralPolynomial poly{};
+  poly.top = nA + nB;
   // Angular powers drop in steps of two: l = 2, m = 0 has 1.5 at i = 0 and -0.5 at i = 2, which is
   // (3 cos^2 - 1) / 2.
   for (int i = 0; i <= lA - m; i += 2) {
@@ -53,29 +73,40 @@
       const double aj = aff[lB + 3 * m + 9 * j];
       if (aj == 0.0) continue;
       // The power of each cosine, q or qq, takes the same power of the distance out of its radial
-      // factor, hence nA - lA + i. This needs n >= l. The highest index reached in P or Q is nA +
-      // nB, so that sum must stay within the 20 entries.
+      // factor, hence nA - lA + i. This needs n >= l. The highest power of x or y is nA + nB, so
+      // that sum must stay within the 20 entries.
       const int p = nA - lA + i, q = lA - m - i;
       const int pp = nB - lB + j, qq = lB - m - j;
-      double t = 0.0;
-      for (int k1 = 0; k1 <= p; ++k1)
-        for (int k2 = 0; k2 <= pp; ++k2)
-          for (int k3 = 0; k3 <= q; ++k3)
-            for (int k4 = 0; k4 <= qq; ++k4) {
-              const double c4 = ab[k1][p] * ab[k2][pp] * ab[k3][q] * ab[k4][qq];
-              for (int k5 = 0; k5 <= m; ++k5)
-                for (int k6 = 0; k6 <= m; ++k6) {
-                  // Minus signs come from the y in (x-y), the xy in (1-xy), and one term each of
-                  // (x^2-1) and (1-y^2). Since cosines enter as (1+xy) for A and (1-xy) for B,
-                  // each p lobe counts as positive towards the other atom.
-                  const int sign = (k2 + k4 + m + k5 + k6) % 2 ? -1 : 1;
-                  t += sign * c4 * ab[k5][m] * ab[k6][m] *
-                       P[p + pp - k1 - k2 + k3 + k4 + 2 * k5] * Q[k1 + k2 + k3 + k4 + 2 * k6];
-                }
+      // (x+y)^p (x-y)^pp is x^(p+pp) times the pair in t = y/x, and the cosines are the pair in
+      // t = xy.
+      double radial[20], cosine[20];
+      ExpandPair(p, pp, radial);
+      ExpandPair(q, qq, cosine);
+      for (int s = 0; s <= p + pp; ++s)
+        for (int u = 0; u <= q + qq; ++u) {
+          const double c2 = ai * aj * radial[s] * cosine[u];
+          if (c2 == 0.0) continue;
+          for (int k5 = 0; k5 <= m; ++k5)
+            for (int k6 = 0; k6 <= m; ++k6) {
+              // One term each of (x^2-1) and (1-y^2) is negative; ExpandPair has already applied
+              // the signs of (x-y) and (1-xy).
+              const int sign = (m + k5 + k6) % 2 ? -1 : 1;
+              poly.c[p + pp - s + u + 2 * k5][s + u + 2 * k6] +=
+                  sign * c2 * ab[k5][m] * ab[k6][m];
             }
-      total += ai * aj * t;
-    }
-  }
+        }
+    }
+  }
+  return poly;
+}
+
+// The polynomial summed over the tables P (powers of x) and Q (powers of y); with (P, Q) =
+// (dA, B) and (A, dB) it gives the derivative sums.
+double GeneralSum(const GeneralPolynomial &poly, const double *P, const double *Q) {
+  double total = 0.0;
+  for (int i = 0; i <= poly.top; ++i)
+    for (int j = 0; j <= poly.top; ++j)
+      if (poly.c[i][j] != 0.0) total += poly.c[i][j] * P[i] * Q[j];
   return total;
 }
 
@@ -98,7 +129,7 @@
   int count;
 };
 
-// These lists are the product in GeneralSum multiplied out with the sign of y reversed, because
+// These lists are the polynomial of ExpandGeneral with the sign of y reversed, because
 // the closed forms build B from z2 - z1 rather than z1 - z2. Odd B_j change sign with that
 // argument, so k12ss has +A2 B1 where the general sum has -A2 B1. Changing one convention without
 // the other breaks the terms with odd j.
@@ -300,8 +331,7 @@
   // from zero.
   const int lA = lA1 - 1, lB = lB1 - 1, m = m1 - 1;
   abint(A, B, (zA + zB) * R / 2.0, (zA - zB) * R / 2.0, 19);
-  FillBinomials();
-  const double sum = GeneralSum(nA, nB, lA, lB, m, A, B);
+  const double sum = GeneralSum(ExpandGeneral(nA, nB, lA, lB, m), A, B);
   return sum * GeneralPrefactor(nA, nB, lA, lB, m, zA, zB) * powi(R, nA + nB + 1);
 }
 
@@ -318,9 +348,10 @@
     dA[k] *= sa;
     dB[k] *= sb;
   }
-  FillBinomials();
-  const double sum = GeneralSum(nA, nB, lA, lB, m, A, B);
-  const double dsum = GeneralSum(nA, nB, lA, lB, m, dA, B) + GeneralSum(nA, nB, lA, lB, m, A, dB);
+  // The value and both halves of the product rule share one set of coefficients.
+  const GeneralPolynomial poly = ExpandGeneral(nA, nB, lA, lB, m);
+  const double sum = GeneralSum(poly, A, B);
+  const double dsum = GeneralSum(poly, dA, B) + GeneralSum(poly, A, dB);
   const double P = GeneralPrefactor(nA, nB, lA, lB, m, zA, zB);
   const int N = nA + nB + 1;
   const double rp1 = powi(R, N - 1), rp = rp1 * R;
